The device picker tests check the device reported after OK only when a row was picked explicitly, or when no family is installed at all. The cancel test never picks a device before it cancels, so a picker that recorded the choice too early would still pass. Please cover three more endings: OK pressed straight after opening, OK pressed after switching to a family with no installed device, and Cancel pressed after a device was picked. Callers act on the reported device, so a wrong or stale one matters. Pressing the dialog's buttons should also read the same way throughout these tests.

MDB_SELECT_DEVICE_DLG makes a precise promise about get_selected_device: it returns the device chosen by OK, it is empty until then, and it is also empty when no device was current. The boundary-scan dialog runs the picker and reads that device after an accepted run, so this string is what the caller acts on. The tests should therefore hold each part of the promise, and at the moment they hold only some of it.

The test with several families selects row 1 of the Vindal list, clicks OK and expects "VINDALA30F780C7". The test without families clicks OK on two empty lists and expects an empty string. The cancel test checks that the combo holds more than ten families, clicks Cancel straight away and expects an empty string. None of these three endings covers OK on the untouched dialog, OK after moving to a family whose list is empty, or Cancel after a deliberate choice.

The cancel gap is the clearest weakness. Suppose the picker stored the device whenever the current row changed through a user's choice, instead of storing it in on_ok. The cancel test changes no row, so it could still see an empty string and pass. With the families "Ostrel;Vindal", I switch to Vindal, make row 1 current and then cancel. Such a picker would report "VINDALA30F780C7" there, while the header's contract requires an empty string, so the new case tells the two behaviours apart.

The untouched case pins the default. I set the installed families to "Vindal;Ostrel", deliberately out of alphabetical order, and click OK at once. The header says that the family list is sorted with its first entry current, and that the device list is sorted with its first device current. Ostrel is therefore the family shown, and the answer should be "OSTRELA15F484C6". If the dialog opened on the first name of the environment value instead, the answer would be a Vindal part and the check would fail.

The third case concerns a stale selection. With "Ostrel;Senwick II" the dialog opens with an Ostrel device current, and the action then switches the combo to Senwick II, which has no installed die. The run must still be accepted, but the device must be empty. This differs from the machine without families, because here a device was current a moment earlier, and a picker that remembered it would return an Ostrel part under a Senwick II heading. I check the result code as well as the string, since an accepted run with no device is exactly what a caller has to expect.

All three cases need to press a button, and the present tests spell out the findChild chain on "button_box" each time. MdbRevisionProject already has a press function, but it looks for a button box named "buttonBox", so it would find nothing in this dialog. Changing that shared function is out of the question because the other revision dialogs probably depend on its name. Hiding it with a second press in MdbDevicePicker would compile, but it would make two different lookups look identical. I prefer a separately named click_button in this fixture, built on child, which also reports a missing widget by name before the click fails.

Once click_button exists, leaving the old chains beside it would give the same action two spellings, so the three present tests use it too. They press the same standard buttons on the same box at the same point in their callbacks, and their expectations stay as they are. The helper is static, like texts and child, so the lambdas passed to when_shown can call it without needing the fixture object.

I keep the three endings as separate tests instead of running one dialog repeatedly. The header does not say what get_selected_device returns when a second run of the same object is cancelled after an accepted one, and I do not want to pin that by accident. A fresh dialog for each ending also means that every empty string checked comes from that run alone. No production code has to change, because each expectation follows from the contract in the picker's header and from the device lists that the tests already rely on.

@@ -14,6 +14,11 @@
 
 class MdbDevicePicker : public MdbRevisionProject {
 protected:
+    // Clicks a button of the picker, whose button box is named "button_box"; press() of the base
+    // looks for "buttonBox".
+    static void click_button(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+        child<QDialogButtonBox>(dialog, "button_box")->button(which)->click();
+    }
     // Collects the display text of column 0 of each row, in row order, so a whole device list can
     // be compared with one QStringList; an empty model gives an empty list.
     static QStringList texts(QAbstractItemModel* model) {
@@ -153,11 +158,48 @@
         EXPECT_EQ(texts(devices->model()), (QStringList{"VINDALA15F484C6", "VINDALA30F780C7"}));
         // The row chosen here is what get_selected_device() reports once OK is pressed.
         devices->setCurrentIndex(devices->model()->index(1, 0));
-        shown->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok)->click();
+        click_button(shown, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.get_selected_device(), "VINDALA30F780C7");
     EXPECT_EQ(snapshot(), before);
+}
+
+// OK on the untouched dialog takes what it opened with: the first device of the first family in
+// sorted order, not in the order of the environment list.
+TEST_F(MdbDevicePicker, OkWithoutAChoiceTakesTheFirstDeviceOfTheFirstFamily) {
+    TEST_ENVIRONMENT installed("dev_installed_families", "Vindal;Ostrel");
+    MDB_SELECT_DEVICE_DLG dialog(nullptr);
+    when_shown([&](QDialog* shown) { click_button(shown, QDialogButtonBox::Ok); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.get_selected_device(), "OSTRELA15F484C6");
+}
+
+// The Ostrel device that is current when the dialog opens must not be reported once the family
+// shown is Senwick II, which has no installed die.
+TEST_F(MdbDevicePicker, OkForAFamilyWithoutDevicesChoosesNothing) {
+    TEST_ENVIRONMENT installed("dev_installed_families", "Ostrel;Senwick II");
+    MDB_SELECT_DEVICE_DLG dialog(nullptr);
+    when_shown([&](QDialog* shown) {
+        child<QComboBox>(shown, "family_combobox")->setCurrentText("Senwick II");
+        click_button(shown, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.get_selected_device().isEmpty());
+}
+
+// Only OK hands the device over: a row picked before Cancel is not reported.
+TEST_F(MdbDevicePicker, CancelDropsADeviceThatWasPicked) {
+    TEST_ENVIRONMENT installed("dev_installed_families", "Ostrel;Vindal");
+    MDB_SELECT_DEVICE_DLG dialog(nullptr);
+    when_shown([&](QDialog* shown) {
+        child<QComboBox>(shown, "family_combobox")->setCurrentText("Vindal");
+        auto* devices = child<QListView>(shown, "devices_list");
+        devices->setCurrentIndex(devices->model()->index(1, 0));
+        click_button(shown, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.get_selected_device().isEmpty());
 }
 
 // With no family installed both lists are empty, yet OK still accepts; the selected device stays
@@ -168,7 +210,7 @@
     when_shown([&](QDialog* shown) {
         EXPECT_EQ(child<QComboBox>(shown, "family_combobox")->count(), 0);
         EXPECT_EQ(child<QListView>(shown, "devices_list")->model()->rowCount(), 0);
-        shown->findChild<QDialogButtonBox*>("button_box")->button(QDialogButtonBox::Ok)->click();
+        click_button(shown, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.get_selected_device().isEmpty());
@@ -180,9 +222,7 @@
     MDB_SELECT_DEVICE_DLG dialog(nullptr);
     when_shown([&](QDialog* shown) {
         EXPECT_GT(child<QComboBox>(shown, "family_combobox")->count(), 10);
-        shown->findChild<QDialogButtonBox*>("button_box")
-            ->button(QDialogButtonBox::Cancel)
-            ->click();
+        click_button(shown, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_TRUE(dialog.get_selected_device().isEmpty());
